When the window module's file is refused because it is built for another machine, or because it belongs to another version of the program, the reason gives only that verdict. It does not say what the file is or what this program needs, so whoever reads it cannot tell a 32-bit package from one for a different processor, or a newer module from an older one. Have these refusals also state both sides, the file's and the program's. Keep the present wording at the start of the reason, keep it to one line, and accept and refuse the same files as today.

The check on the ELF header compares four things at once: the class, the byte order and `e_machine` against the program's own header, and the ident version against `EV_CURRENT`. If any of them differs, the answer is the fixed text "is built for another machine". The check on the note does the same with the mark: a wrong `n_descsz` and a wrong `mark.version` both give "is the window module of another version of the program". In each case the code holds both values when it refuses, and then drops them.

That matters because the reason is all the caller gets. `HostIsWholeSheetWindowFile` returns FALSE with one line in `why`, and `sheet_window.cpp` passes its own `why` straight in. Someone with a broken installation would have to examine the file with other tools to learn a fact the check already knew. The cut-short refusal is the model to follow, since it ends by giving the size the headers call for.

I want one small member, `Differs`, that takes the verdict, the file's side and the program's side, and puts the two sides in parentheses after the verdict. All three refusals then have the same form. Because the verdict stays whole and comes first, anything that searches for it still finds it. A comparison against the complete line would no longer match, so the existing tests still have to be checked for that.

For the machine I describe a header in words with one function, `MachineInWords`, and call it on both headers. I considered translating `e_machine` into processor names, but that needs a table which would always lag behind, and the number can be looked up among the EM_ constants in `elf.h`. The description also carries the ident version. The condition tests it too, and without it a file that differs only there would show two identical sides. An unknown class or byte order is given by its number, so a damaged header is not described as something it is not.

Byte order needs care. `e_machine` is stored in the order the file declares, while a plain read of the field uses the order of the running machine. A big-endian s390x module stores machine 22 as the bytes 0x00 0x16, and a little-endian program reading the field directly would report 5632. So I put the number together from its two stored bytes according to `EI_DATA`. An unknown order is read as little-endian, and the text then shows that the order itself is unknown. The class does not affect this, because `e_machine` follows `e_ident` and the two-byte `e_type` in both the 32-bit and the 64-bit header.

Take a 32-bit x86 module and a 64-bit x86 program. Today the reason after the path is just "is built for another machine". With the new lines it goes on with "(32-bit little-endian machine 3, ELF version 1; this program: 64-bit little-endian machine 62, ELF version 1)", which points directly at the wrong package.

Now take a module whose mark has the right size but holds version 2. Today it gets only the text about another version; afterwards that text is followed by "(mark version 2; this program: mark version 1)". A mark of 8 bytes gives "(mark of 8 bytes; this program: mark of 4 bytes)", since `HostSheetWindowMark` is a single `uint32_t`. In that case I report the size and not a version, because the layout of a mark with another size is unknown and its first word may not be a version at all. The two cases therefore stay distinguishable in the text.

The conditions themselves do not change, so the same files are refused at the same steps. A test can copy a good module, change one byte of the header or of the mark, and expect the old verdict followed by both sides. The cases worth pinning down are a different class, the opposite byte order with a known machine number, a header that differs only in its ident version, a wrong mark size and a wrong mark version. Each should also confirm that the reason contains no line break.

@@ -26,6 +26,32 @@
 /* Notes are small; a longer one is not the mark and is not read. */
 const uint64_t kMostNoteBytes = 4096;
 
+/* A header's machine in words, as "64-bit little-endian machine 62, ELF
+ * version 1". The number is the header's own, one of the EM_ constants of
+ * elf.h; a class or byte order that ELF does not know is given by number. */
+std::string MachineInWords(const ElfW(Ehdr) &header)
+{
+    const unsigned char *ident = header.e_ident;
+    std::string bits = "class " + std::to_string(ident[EI_CLASS]);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        bits = "32-bit";
+    else if (ident[EI_CLASS] == ELFCLASS64)
+        bits = "64-bit";
+    std::string order = "byte order " + std::to_string(ident[EI_DATA]);
+    if (ident[EI_DATA] == ELFDATA2LSB)
+        order = "little-endian";
+    else if (ident[EI_DATA] == ELFDATA2MSB)
+        order = "big-endian";
+    // The number is stored in the file's byte order, which may not be this machine's, so it is put
+    // together from its bytes; an unknown order is read as little-endian.
+    unsigned char stored[sizeof header.e_machine];
+    memcpy(stored, &header.e_machine, sizeof stored);
+    const unsigned machine =
+        ident[EI_DATA] == ELFDATA2MSB ? stored[0] * 256u + stored[1] : stored[1] * 256u + stored[0];
+    return bits + " " + order + " machine " + std::to_string(machine) + ", ELF version " +
+           std::to_string(ident[EI_VERSION]);
+}
+
 // Holds the open file and its size for one check; each failing step writes its reason through Fail
 // and returns false, so Check stops at the first.
 class ModuleFile {
@@ -50,6 +76,11 @@
     {
         return Fail("is cut short: it holds " + std::to_string(size_) + " bytes, and its headers call for " +
                     std::to_string(needed));
+    }
+    /* Fails with `what`, then the file's side and the program's side of the difference. */
+    bool Differs(const std::string &what, const std::string &theirs, const std::string &ours)
+    {
+        return Fail(what + " (" + theirs + "; this program: " + ours + ")");
     }
     /* `count` items of `each` bytes at `offset`, all within the file. */
     bool Within(uint64_t offset, uint64_t count, uint64_t each)
@@ -96,7 +127,7 @@
         return Fail("is not a shared object");
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine || header.e_ident[EI_VERSION] != EV_CURRENT)
-        return Fail("is built for another machine");
+        return Differs("is built for another machine", MachineInWords(header), MachineInWords(own));
     if (header.e_type != ET_DYN)
         return Fail("is not a shared object");
     // Entry sizes must match the structures here, or the arrays read below would not line up; the
@@ -134,11 +165,14 @@
             HostSheetWindowMark mark;
             // A note with the right name and type but the wrong size or version is refused
             // outright rather than skipped.
+            const char *const otherVersion = "is the window module of another version of the program";
             if (note.n_descsz != sizeof mark)
-                return Fail("is the window module of another version of the program");
+                return Differs(otherVersion, "mark of " + std::to_string(note.n_descsz) + " bytes",
+                               "mark of " + std::to_string(sizeof mark) + " bytes");
             memcpy(&mark, bytes.data() + at + name, sizeof mark);
             if (mark.version != HOST_SHEET_WINDOW_MARK_VERSION)
-                return Fail("is the window module of another version of the program");
+                return Differs(otherVersion, "mark version " + std::to_string(mark.version),
+                               "mark version " + std::to_string(HOST_SHEET_WINDOW_MARK_VERSION));
             *found = true;
             return true;
         }
